The size dialog and the main window's preview can disagree. When the smallest size is waiting for the next start and the dialog is reopened, the field shows that size, but the main window keeps its running height. Likewise, a typed size that leaves the slider where it stands is kept without being previewed. The preview should match the size the dialog holds, both on opening and after typing, because users judge the size by it.

The preview currently depends on the slider moving. SLD_Change is the place that calls apercu with g::TailleProgramme, and it runs on valueChanged, which a QSlider emits only when its value differs from the previous one. The constructor's comment already recognises this for the text field: when the stored size is the minimum, the slider stands there already, so the field is filled explicitly after setValue. The preview has the same gap, but nothing makes up for it. LBLValeur_Change has a similar gap: it writes g::TailleProgramme at its end, even when setValue has changed nothing, and does not preview the result.

The opening case is the more visible one. Suppose the windows run at 12000 twips and 9000 is waiting for the next start. With 15 twips per pixel, setValue asks for 600, the slider is already at 600, and SLD_Change does not run. The field then reads 600 while the main window keeps the height for 12000. With the new behaviour, the constructor calls apercu(9000) once the field is filled, so both agree. For typing, take a slider at 650 with g::TailleProgramme at 9750. Entering "650.4" stores 9756, but the window stays previewed at 9750; it should receive 9756. The gap is larger when the stored size exceeds the slider's range: with 24000 stored and a maximum of 1080, typing "1080" stores 16200 while the preview still stands at 24000.

I make the constructor responsible for the opening preview, whether or not the slider moves. SLD_Change can then return right after filling the field while chargement_ is set, which avoids previewing twice and still protects the stored size from being overwritten by a value cut to the range. Previewing only when a change is waiting would also cover the first example, but an unconditional call gives a simpler rule: once the dialog is open, the window has been given g::TailleProgramme. Sizes that move the slider are already previewed on opening, so their result stays the same.

That rule also settles the typing case. If the converted size equals g::TailleProgramme, the preview is already right and there is nothing to do. This covers a typed number that moved the slider, because SLD_Change has just stored and previewed the same whole number. Otherwise the size is stored and previewed. Forcing SLD_Change to run instead would rewrite the field and lose the decimals that this function deliberately keeps.

A test should open the dialog with a waiting minimum and compare the main window's height with the one apercuTaille gives for 9000. It should also type a value that rounds to the slider's current position and check both the stored twips and the preview. On a small screen, a large stored size can also leave the slider at its minimum, and opening now passes that size to apercuTaille. That method probably limits what the screen allows, but this still has to be checked.

@@ -125,9 +125,11 @@
   chargement_ = true;
   SLD->setValue(static_cast<int>(std::lround(static_cast<double>(g::TailleProgramme) / kTwips)));
   chargement_ = false;
-  // Needed even after setValue: when the stored size is the minimum, the slider already stands
-  // there, valueChanged is not emitted and the field would stay empty.
+  // Both needed even after setValue: when the stored size is the minimum, the slider already
+  // stands there and valueChanged is not emitted. The field would stay empty, and the main window
+  // would keep the running size while another one waits.
   LBLValeur->setText(QString::number(SLD->value()));
+  apercu(g::TailleProgramme);
   // textEdited reports only the user's typing, so the setText in SLD_Change does not come back
   // here.
   connect(LBLValeur, &QLineEdit::textEdited, this, &FrmTaillepg::LBLValeur_Change);
@@ -142,8 +144,10 @@
 void FrmTaillepg::SLD_Change(int valeur) {
   LBLValeur->setText(QString::number(valeur));
   // While loading, the value may have been cut to the slider's range, and storing it would
-  // overwrite the user's saved size.
-  if (!chargement_) g::TailleProgramme = valeur * kTwips;
+  // overwrite the user's saved size. The constructor previews the stored size itself, whether the
+  // slider moved or not.
+  if (chargement_) return;
+  g::TailleProgramme = valeur * kTwips;
   apercu(g::TailleProgramme);
 }
 
@@ -157,12 +161,17 @@
   if (!ok || v < SLD->minimum() || v > SLD->maximum()) return;
   SLD->setValue(static_cast<int>(std::lround(v)));
   bool okBoite = false;
-  // If the slider moved, SLD_Change has rewritten the field with the whole number: from 600,
-  // "650.4" gives 650. If it already stood at 650, the text stays and 650.4 is what gets converted
-  // to twips. A text with a comma fails here and falls back on v.
+  // If the slider moved, SLD_Change has rewritten the field with the whole number and previewed
+  // it: from 600, "650.4" gives 650. If it already stood at 650, the text stays and 650.4 is what
+  // gets converted to twips. A text with a comma fails here and falls back on v.
   double boite = LBLValeur->text().trimmed().toDouble(&okBoite);
   if (!okBoite) boite = v;
-  g::TailleProgramme = static_cast<int>(std::lround(boite * kTwips));
+  const int taille = static_cast<int>(std::lround(boite * kTwips));
+  // The same size is already previewed, by SLD_Change or by the loading. Another one comes from a
+  // slider that did not move, so nothing has shown it yet.
+  if (taille == g::TailleProgramme) return;
+  g::TailleProgramme = taille;
+  apercu(taille);
 }
 
 void FrmTaillepg::CmdOK_Click() {
